Several start-up tests would still pass if start-up skipped part of its work. The expected minor DOS version equals the value that the record already holds, the low half of the extended memory figure is zero, and the processor and coprocessor results are not checked. The memory, DOS and CD-ROM figures are compared on one machine only, and a refused small font is not tried. The tests should tell a measured figure from a default or a fixed number, on machines that differ, and should show which registrations were attempted before a failure.

The first test says that its machine is set up with values that differ from one another, so that a field filled from the wrong source shows up as a wrong number. Two of its values do not live up to that. The minor DOS version is 0 and the CMOS byte of register 17h is 0x00, and both let a faulty start-up pass.

The DOS case is the plainer one. `SystemProfile` initialises `dosMinorText` to "0", and the test expects "0". If start-up filled `dosMajorText` and forgot the minor number, the check would still succeed. With a minor number of 10 the expected text is "10", and the untouched record no longer matches. The value 10 also separates decimal from hexadecimal formatting, which 0 cannot do.

The CMOS case is similar. With 0x00 from register 17h and 0x3C from 18h the count is 0x3C00, or 15360, and a start-up that never combined the low byte would also give 15360. With 0x80 from 17h the count is 0x3C80, or 15488. Dropping the low half then gives 15360 and swapping the halves gives 32828, so both mistakes are visible. The comment there explains the old arithmetic, so it has to change with the value.

Better values on one machine still leave a gap, because any single expected number could be a constant. I therefore want a table of machines that differ in the figures checked: the largest free block, the two CMOS bytes, the DOS version, the CD-ROM letters and the current drive. The combination of 15360 and DOS 5.0 moves into one of its rows, so the zero low byte and the zero minor version are still exercised.

The expected memory figures follow from the arithmetic that the first test already documents: paragraphs times 16, plus 112656. For 16384 paragraphs that is 262144 + 112656 = 374800 bytes, which is 366 K rounded down. For 40000 paragraphs it is 752656 bytes and 735 K, and for 30000 it is 592656 bytes and 578 K. The last one leaves a remainder of 784 bytes, so rounding to the nearest K would give 579 and fail.

CD-ROM drives need care because `withCdrom` always answers with a count of one. In the table I call it for the first letter and then overwrite `bx` in the stored answer, which leaves the shared fixture alone. A count of 2 starting at D must give `CDRomLoaded` 2 and `CDRomDrive` 4, since the profile counts drives from 1. When there is no CD-ROM the answer is left out altogether, and the record documents 0 letters and drive 1 for that case. The current drive goes through the same table, and it counts from 0.

The processor is the largest omission. The order test looks for the "flags" entry, so it shows that identification starts, but it says nothing about what is kept. The record documents its classes: 0 for an 8086, 2 and 3 for the next two generations, 4 for an 80486 or an unidentified processor, and otherwise the family. The coprocessor kinds are documented in the same place. Those comments give me the expected numbers without guessing how the identification works inside.

I choose six processors so that each documented class and kind appears at least once. An 80386 appears twice, because the infinity comparison alone separates an 80287 beside it from an 80387, which gives kinds 2 and 3. The identified processor carries the signature 0x0500, whose bits 11 to 8 hold family 5. It has no coprocessor, so that row does not depend on how an identified processor reports one.

I leave out the processor's name and speed and the Windows mode. Their exact texts and indices are not spelled out in the record, so expected values would be guesses. The same holds for the separate command-line options: the first test passes both together, and I do not want to pin which one does what on an inference.

In the order test, the entry "cmos 2" matches either of the two CMOS registers, since register 17h is logged as "cmos 23" and 18h as "cmos 24". A start-up that read one half alone would satisfy it. The order between the two halves is not something the test states, so I leave the prefix in the sequence and ask separately that both registers were selected at least once.

The failure test has two gaps. It refuses the driver and the triplex font but not the small font, although start-up registers three objects. A start-up that ignored the result of the last registration would pass. The refused small font should end with status 1 and the same "Invalid font" message after three attempts. I infer this from the triplex case and from the rule that a failed registration ends start-up. The linked object keeps its real name with a false flag, like the other two.

The second gap is that the test sums the two registration counts. The comment says that a bad triplex font means two calls and no small font, but a total of 2 would also result from the driver and the small font. I want each of the three registrations looked up by name, and present exactly when its position is below the expected count. For the bad triplex font that means the driver and the triplex font are found and the small font is not.

That lookup is the same prefix search that the order test performs inline, so it belongs in one small function that returns the first matching index or -1. `MemoryRecorder::find` does not serve, because it compares whole lines and a registration entry may carry further arguments. The three trace prefixes also become one shared array, so the order test and the failure test cannot drift apart. The order test still searches from the top of the trace, so a call made too early is still caught.

None of this relaxes an existing check. The comparisons for status, message, key reads, `initgraph`, `setdisk` and the final exit entry stay as they are, and the small-font case goes through them with and without a waiting key. Every new comparison in a table prints the name of its row, so a failure identifies the machine directly. The two expected texts that change in the first test become stricter, because the new values cannot come from the record's initial state.

@@ -1,5 +1,5 @@
-// Start-up: the records it fills, the seeded generator, the order of its measurements and the
-// registration failure.
+// Start-up: the records it fills, the figures it takes from differing machines, the seeded
+// generator, the order of its measurements and the registration failures.
 #include <gtest/gtest.h>
 
 #include "core/helpers.h"
@@ -20,11 +20,12 @@
     d.currentDrive = 3;
     d.memory.largestBlockParagraphs = 38000;
     d.environment.dosMajor = 5;
-    d.environment.dosMinor = 0;
+    // Not 0, which is what the record holds before start-up fills it.
+    d.environment.dosMinor = 10;
     // The two CMOS bytes are the low and high half of one count of kilobytes: 0x3C from register
-    // 18h and 0x00 from 17h give 0x3C00, which is the 15360 expected below. Swapped halves would
-    // read as 60.
-    d.memory.cmos17 = 0x00;
+    // 18h and 0x80 from 17h give 0x3C80, which is the 15488 expected below. Swapped halves would
+    // read as 32828, and a lost low half as 15360.
+    d.memory.cmos17 = 0x80;
     d.memory.cmos18 = 0x3C;
     withCdrom(d, 'E');
     Session s(d, {"D", "S", "B"});
@@ -53,14 +54,94 @@
     // than that. The K figure below is rounded down: 720656 / 1024 is a little over 703.
     EXPECT_EQ(p.freeMemoryBytes, 720656);
     EXPECT_EQ(p.freeMemoryK, 703);
-    EXPECT_EQ(p.extendedMemoryText, "15360");
+    EXPECT_EQ(p.extendedMemoryText, "15488");
     EXPECT_EQ(p.dosMajorText, "5");
-    EXPECT_EQ(p.dosMinorText, "0");
+    EXPECT_EQ(p.dosMinorText, "10");
     EXPECT_EQ(p.CDRomLoaded, 1);
     EXPECT_EQ(p.CDRomDrive, 5); // counted from 1 = A
     EXPECT_EQ(s.program.report.freeLabel, "K FREE");
     EXPECT_EQ(s.program.report.usedLabel, "K USED");
     EXPECT_EQ(s.program.report.totalLabel, "K TOTAL");
+}
+
+// One machine cannot show that a figure is measured, since a fixed number would pass there too.
+// These differ from one another in every figure checked.
+TEST(StartUp, TakesTheFiguresOfTheMachineItRunsOn) {
+    struct Case {
+        const char* name;
+        // What the machine answers.
+        uint64_t paragraphs;
+        uint8_t cmos17, cmos18;
+        uint8_t dosMajor, dosMinor;
+        uint16_t cdromCount;
+        char cdromFirst; // not used when the count is 0
+        int currentDrive;
+        // What the profile must then hold: paragraphs * 16 + 112656 bytes, and so on.
+        int64_t freeBytes, freeK;
+        const char* extendedText;
+        const char* majorText;
+        const char* minorText;
+        int cdromDrive;
+    } cases[] = {
+        {"no CD-ROM", 40000, 0x00, 0x3C, 5, 0, 0, 'A', 2, 752656, 735, "15360", "5", "0", 1},
+        {"two CD-ROMs", 16384, 0x80, 0x01, 3, 30, 2, 'D', 0, 374800, 366, "384", "3", "30", 4},
+        {"three CD-ROMs", 30000, 0xFF, 0x0F, 6, 20, 3, 'F', 4, 592656, 578, "4095", "6", "20", 6},
+    };
+    for (const Case& c : cases) {
+        MachineDescription d = machineWith("C");
+        d.currentDrive = c.currentDrive;
+        d.memory.largestBlockParagraphs = c.paragraphs;
+        d.memory.cmos17 = c.cmos17;
+        d.memory.cmos18 = c.cmos18;
+        d.environment.dosMajor = c.dosMajor;
+        d.environment.dosMinor = c.dosMinor;
+        if (c.cdromCount > 0) {
+            withCdrom(d, c.cdromFirst);
+            d.environment.cdrom1500->bx = c.cdromCount;
+        }
+        Session s(d, {"C"});
+        ASSERT_EQ(startUp(s.program), 0) << c.name;
+        const SystemProfile& p = s.program.profile;
+        EXPECT_EQ(p.freeMemoryBytes, c.freeBytes) << c.name;
+        EXPECT_EQ(p.freeMemoryK, c.freeK) << c.name;
+        EXPECT_EQ(p.extendedMemoryText, c.extendedText) << c.name;
+        EXPECT_EQ(p.dosMajorText, c.majorText) << c.name;
+        EXPECT_EQ(p.dosMinorText, c.minorText) << c.name;
+        EXPECT_EQ(p.CDRomLoaded, c.cdromCount) << c.name;
+        EXPECT_EQ(p.CDRomDrive, c.cdromDrive) << c.name;
+        EXPECT_EQ(s.program.view.startDrive, c.currentDrive) << c.name;
+    }
+}
+
+// The order test below sees only that the processor is examined; this one sees what is kept.
+TEST(StartUp, KeepsTheProcessorAndCoprocessorItFinds) {
+    struct Case {
+        const char* name;
+        int generation;
+        bool identification;
+        uint32_t signature; // family in bits 11-8, asked only of an identified processor
+        bool coprocessor, projectiveInfinity;
+        int cpuClass, fpuKind;
+    } cases[] = {
+        {"8086 alone", 0, false, 0, false, false, 0, 0},
+        {"80286 with coprocessor", 2, false, 0, true, true, 2, 1},
+        {"80386 beside 80287", 3, false, 0, true, true, 3, 2},
+        {"80386 beside 80387", 3, false, 0, true, false, 3, 3},
+        {"80486 with coprocessor", 4, false, 0, true, false, 4, 1},
+        {"identified family 5", 4, true, 0x0500, false, false, 5, 0},
+    };
+    for (const Case& c : cases) {
+        MachineDescription d = machineWith("C");
+        d.processor.generation = c.generation;
+        d.processor.identification = c.identification;
+        d.processor.signature = c.signature;
+        d.processor.coprocessor = c.coprocessor;
+        d.processor.projectiveInfinity = c.projectiveInfinity;
+        Session s(d, {"C"});
+        ASSERT_EQ(startUp(s.program), 0) << c.name;
+        EXPECT_EQ(s.program.profile.cpuClass, c.cpuClass) << c.name;
+        EXPECT_EQ(s.program.profile.fpuKind, c.fpuKind) << c.name;
+    }
 }
 
 TEST(StartUp, WithoutMouseDriverTheResetReadsZero) {
@@ -107,6 +188,21 @@
     }
 };
 
+// The three registrations as the trace shows them, in the order start-up makes them.
+const char* const kRegistrations[] = {
+    "registerbgidriver EGAVGA_driver",
+    "registerbgifont triplex_font",
+    "registerbgifont small_font",
+};
+
+// Index of the first entry that starts with `text`, or -1. Matching only the start lets "cmos 2"
+// find "cmos 24" and lets entries carry further arguments.
+long firstStartingWith(const MemoryRecorder& rec, const std::string& text) {
+    for (size_t i = 0; i < rec.entries.size(); ++i)
+        if (rec.entries[i].line.rfind(text, 0) == 0) return static_cast<long>(i);
+    return -1;
+}
+
 TEST(StartUp, TakesItsMeasurementsInTheFixedOrder) {
     // The program is put together by hand so that start-up talks to the logging machine. The
     // surface gets the machine's own tracer, which puts font registrations and machine services
@@ -129,30 +225,26 @@
         "int 2F 4680", // Windows
         "int 2F 1500", // CD-ROM extensions
         "commandLine",
-        "registerbgidriver EGAVGA_driver",
-        "registerbgifont triplex_font",
-        "registerbgifont small_font",
+        kRegistrations[0],
+        kRegistrations[1],
+        kRegistrations[2],
         "getdisk", // the start drive, last
     };
     // Starts below the first index, so that a match at entry 0 still counts as later.
     long previous = -1;
     for (const char* line : order) {
-        long at = -1;
-        // Each search begins at the top of the trace and stops at the first entry that starts with
-        // the text. A call made too early is therefore found even if it is repeated in the right
-        // place. Matching only the start lets "cmos 2" find "cmos 24" and lets entries carry
-        // further arguments.
-        for (size_t i = 0; i < rec.entries.size(); ++i)
-            if (rec.entries[i].line.rfind(line, 0) == 0) {
-                at = static_cast<long>(i);
-                break;
-            }
+        // Each search begins at the top of the trace. A call made too early is therefore found
+        // even if it is repeated in the right place.
+        long at = firstStartingWith(rec, line);
         ASSERT_GE(at, 0) << line << " never happened";
         // Strictly greater, so one entry cannot serve two steps. A wrong order is reported and the
         // loop goes on, while a missing step ends the test.
         EXPECT_GT(at, previous) << line << " out of order";
         previous = at;
     }
+    // "cmos 2" above is content with one half of the extended memory; both must be asked for.
+    EXPECT_GE(rec.count("cmos 23"), 1u); // register 17h
+    EXPECT_GE(rec.count("cmos 24"), 1u); // register 18h
     EXPECT_EQ(rec.count("initgraph"), 0u); // nothing drawn by start-up
 }
 
@@ -161,11 +253,13 @@
     // come from an unknown name.
     const LinkedObject badDriver{EGAVGA_driver.name, false};
     const LinkedObject badTriplex{triplex_font.name, false};
+    const LinkedObject badSmall{small_font.name, false};
     struct Case {
         const char* name;
         LinkedGraphics linked;
         // The count of attempts shows that start-up stops at the first refusal: a bad driver means
-        // one call and no font, a bad triplex font means two calls and no small font.
+        // one call and no font, a bad triplex font means two calls and no small font, and a bad
+        // small font means all three calls.
         size_t registrations;
         const char* message;
     } cases[] = {
@@ -176,6 +270,10 @@
         {"triplex",
          {&EGAVGA_driver, &badTriplex, &small_font},
          2,
+         "Graphics error: Invalid font\n"},
+        {"small",
+         {&EGAVGA_driver, &triplex_font, &badSmall},
+         3,
          "Graphics error: Invalid font\n"},
     };
     for (const Case& c : cases) {
@@ -191,6 +289,10 @@
             EXPECT_EQ(s.rec.count("registerbgidriver") + s.rec.count("registerbgifont"),
                       c.registrations)
                 << c.name;
+            // The count alone does not say which were tried: they must be the first ones.
+            for (size_t i = 0; i < std::size(kRegistrations); ++i)
+                EXPECT_EQ(firstStartingWith(s.rec, kRegistrations[i]) >= 0, i < c.registrations)
+                    << c.name << ": " << kRegistrations[i];
             // The trace shows just the character of the key, so 0x1C0D is read as 000D.
             EXPECT_EQ(s.rec.count("getch 000D"), keyWaiting ? 1u : 0u) << c.name;
             EXPECT_EQ(s.rec.count("initgraph"), 0u) << c.name;
